Some GPU painter tests can pass although nothing is drawn. The comparisons with the CPU painter, both for the scene list and for the glyphs added in a later frame, ask just that the two pictures agree, and two blank pictures agree perfectly. The test that gathers quads throws its pictures away, so a painter that drops quads satisfies it too. Please make these tests fail when a compared scene leaves the background as it was, or when one of the gathered quads is missing. Otherwise a regression shared by both painters, or lost quads, could go unnoticed.

The comparison tests paint a scene twice, take the largest channel difference with `worstChannel`, and require that it stays within a tolerance. That proves the two pictures are alike, but it says nothing about whether either of them contains the scene. The painters probably share inputs such as the font and its glyphs, so one fault can plausibly empty both pictures at once.

The glyph test shows this well. Suppose the font hands out glyphs without coverage, so that `drawText` puts nothing on the white background in either painter. Every pixel is then 255 in all channels in both pictures, `worstChannel` returns 0, and `EXPECT_LE(0, 1)` passes. The test is meant to show that glyphs reach the GPU, yet it succeeds without a single glyph pixel.

The quad test has the same weakness in another form. It compares how much `stateChanges` grows in a frame of 50 quads and in a frame of 5, and it discards what `gpuFrame` returns. If the painter drew nothing, both frames would still contain the clear, and the two differences could be the same number, say 4 and 4. A painter that kept just the first quad of a batch would also pass, because losing quads does not make state changes grow.

For the comparisons I add a small helper, `showsDrawing`, which fills a texture of the same size with the background and asks `worstChannel` whether the picture differs from it by more than a margin. I reuse `worstChannel` because the question is the same one the tests already ask, only against a blank picture. Expected pixels written out for each scene would be more exact, but they would tie the text scenes to one font's shapes, and agreement between the painters already covers the details.

The margin has to be the tolerance of the comparison and not zero. If a scene in a case with tolerance 3 changed the background by just 2, a blank GPU picture would still count as equal, so that scene would prove nothing. With the same number in both places, a CPU picture that passes `showsDrawing` contains a pixel that a blank GPU picture would get wrong by more than is allowed. It is therefore enough to check the CPU picture: the existing `EXPECT_LE` then carries the result over to the GPU one. In the glyph example, blank pictures now give 0 > 1, which is false, so the test fails. A fully covered pixel of black text on white gives 255 > 1 and passes.

In the quad test the expected pixels are simple enough to state directly. Quad `i` is a 3 by 3 rectangle at `(i, i)`, so it covers columns and rows `i` to `i + 2`. Its neighbours overlap it, which means a pixel on the diagonal could be red thanks to another quad. The pixel at `(i + 2, i)` is different: quad `i - 1` ends at column `i + 1`, and quad `i + 1` starts at row `i + 1`, so this pixel belongs to quad `i` alone. For `i` = 0 that is `(2, 0)`, and for `i` = 49 it is `(51, 49)`. Checking it for each quad in both frames exposes any quad that is lost, and the failure message gives its number.

The fills are opaque red on black, so the exact value `{255, 0, 0, 255}` is the right expectation and needs no tolerance. The state change comparison stays as it is, and since `getPixel` only reads a texture in main memory, the new checks do not disturb the counter. I use `EXPECT` rather than `ASSERT`, so that a blank scene is reported under its own trace and the remaining scenes still run.

Each scene has to pass the stricter check with the painters as they stand. The glyph texts are black on white, far beyond a margin of 1. The scenes in the list use strong colours on a light background as far as I know them, so they should clear their margins as well, though running the suite still has to confirm it. The opening comment describes how the pictures are compared, so it should also mention that a scene has to leave a mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the same scenes with GpuPainter and with the CPU Painter and compares the pictures pixel
- * by pixel. The fixture holds one GraphicsDevice for a whole test; gpuFrame paints a frame on it
+ * by pixel. Two blank pictures are equal, so each compared scene must also change its background.
+ * The fixture holds one GraphicsDevice for a whole test; gpuFrame paints a frame on it
  * and reads it back, while cpuFrame paints into a texture filled with the same background. Scenes
  * are generic lambdas, so one piece of drawing code compiles for both painter types. Further tests
  * count state changes, add glyphs after an upload and swap the UI shader between frames, and the
@@ -102,6 +103,16 @@
         }
     }
     return worst;
+}
+
+// Whether a picture differs from its plain background by more than margin in some channel. Pass the
+// tolerance of the comparison as the margin: a scene fainter than that could be missing from the
+// other picture without the comparison noticing.
+bool showsDrawing(const Texture& picture, Color background, int margin) {
+    Texture blank(picture.width(), picture.height());
+    blank.fill(Color32::from(background));
+    int x = 0, y = 0;
+    return worstChannel(picture, blank, x, y) > margin;
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
         Color background(0.9f, 0.9f, 0.85f, 1);
         Texture gpu = gpuFrame(c.gpu, background);
         Texture cpu = cpuFrame(c.cpu, background);
+        // Checking one picture is enough, as the comparison below holds the other one to it.
+        EXPECT_TRUE(showsDrawing(cpu, background, c.tolerance)) << "the scene leaves the background as it was";
         int x = 0, y = 0;
         int worst = worstChannel(gpu, cpu, x, y);
         EXPECT_LE(worst, c.tolerance) << "at " << x << "," << y;
@@ -164,14 +177,21 @@
     // from 10 to 14, the 5 quads must end at 18. Both frames include the same clear, which cancels
     // out.
     const uint64_t before = device.counters().stateChanges;
-    gpuFrame([](GpuPainter& p) {
+    const Texture many = gpuFrame([](GpuPainter& p) {
         for (int i = 0; i < 50; ++i) p.fillRect(Rect(float(i), float(i), 3, 3), Color(1, 0, 0));
     }, Color::black());
     const uint64_t fills = device.counters().stateChanges - before;
-    gpuFrame([](GpuPainter& p) {
+    const Texture few = gpuFrame([](GpuPainter& p) {
         for (int i = 0; i < 5; ++i) p.fillRect(Rect(float(i), float(i), 3, 3), Color(1, 0, 0));
     }, Color::black());
     EXPECT_EQ(device.counters().stateChanges - before - fills, fills) << "state changes do not grow with quads";
+
+    // Lost quads would not raise the counter either, so the pictures must show them all. Quad i
+    // covers columns and rows i to i + 2 and overlaps its neighbours, but the pixel in its top-right
+    // corner, (i + 2, i), belongs to it alone.
+    const Color32 red{255, 0, 0, 255};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(many.getPixel(i + 2, i), red) << "quad " << i << " of 50";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(few.getPixel(i + 2, i), red) << "quad " << i << " of 5";
 }
 
 // An atlas page is re-uploaded when later frames add glyphs, whichever texture unit is active.
@@ -184,6 +204,7 @@
         auto draw = [&](auto& p) { p.drawText(*font, text, Vec2(3, 6), Color(0, 0, 0)); };
         Texture gpu = gpuFrame(draw, Color::white());
         Texture cpu = cpuFrame(draw, Color::white());
+        EXPECT_TRUE(showsDrawing(cpu, Color::white(), 1)) << "the text leaves the background as it was";
         int x = 0, y = 0;
         EXPECT_LE(worstChannel(gpu, cpu, x, y), 1) << "at " << x << "," << y;
     }
